Loading a translation table and choosing a key's text are hard to follow and easy to break. The loading code reports faults from three separate spots and depends on an empty table having been put in beforehand. The unsupported-language message is written out twice. The choice between a plain text and a count form sits inline in the translation itself.

Please restructure this so that reading a table yields a single outcome to report and install, the unsupported-language message has one wording, and choosing an entry's text stands on its own. Returned texts, log lines and their levels must stay as they are.

The weakness here is structural, not a wrong result. carregaTabela does two jobs at once: it reads a table through fonte_, and it decides what the translator holds and logs afterwards. Those jobs are interleaved, so I have to trace each exit to know what tabela_ contains and whether anything was reported. I want to separate them without changing what a player or a test observes.

Today relataErroUmaVez is called from three spots in carregaTabela: when the source returns nothing, when the parsed text carries an erro, and when a std::exception is caught. Each spot puts kPrefixoErroTabela in front by hand. The missing-resource branch returns early and the catch block simply falls off the end, so both depend on the empty table assigned at the top. A further kind of failure would have to repeat the prefix and respect the same hidden arrangement.

The type for a cleaner result already exists. TabelaTraducao::Leitura holds a table and an optional erro, and TabelaTraducao::le returns it with an empty table when the text is refused. A missing resource and an exception fit the same shape: an empty table plus a description. I therefore let a new function, leTabela, return a Leitura for these three failures as well as for success, instead of declaring a second struct with the same two fields.

leTabela takes the source and the language code, builds the "Locales/" name and contains the try block. It neither logs nor touches the translator, so carregaTabela is left with a short sequence: read, report erro if there is one, install the table. The prefix is then applied in one place, and the de-duplication in relataErroUmaVez still receives the complete message as its argument.

Take "pt-BR" with a source that returns nothing. At present nome is "Locales/pt-BR", the message is kPrefixoErroTabela followed by "Locales/pt-BR: arquivo não encontrado", and the early return leaves the empty table in place. Under the new lines, leTabela returns an empty table with erro set to "Locales/pt-BR: arquivo não encontrado". carregaTabela adds the prefix and installs that empty table. The message and the resulting table are the same.

The exception path works out the same way. If the source raises a std::runtime_error, the text after the prefix is the name, a colon and a space, and then e.what(), both before and after. The catch clause stays limited to std::exception. I do not widen it to catch everything, because that would swallow exceptions that currently reach the caller, and nothing in this restructuring calls for that.

It is tempting to drop the initial assignment of an empty TabelaTraducao, since the last line now assigns a table after every reading that returns. I keep it for two reasons. The unsupported-language branch still returns early and needs tabela_ to be set. An exception that is not a std::exception would also leave tabela_ as it was before the call, whereas today it is left empty. The comment above the assignment only needs to speak of one early return instead of each of them.

The unsupported-language line is spelled out in both setLocale and carregaTabela, with the same literal. If someone adjusts one of them, the log says two different things about one condition. A small function, relataNaoSuportado, holds the wording, and both callers pass it the recorded code. It logs on every call and does not go through relataErroUmaVez, because neither of the present lines suppresses repeats. Its comment says so, since the difference is easy to mistake for an oversight.

In translate, the awkward part is the local texto. It starts as the key, may be replaced by the simple text, may be replaced by the chosen form, and otherwise silently remains the key. Its comment has to explain that starting value together with its lifetime. With the choice in its own function, textoDaEntrada, each outcome is a return statement, and falling back to the key becomes the visible last line.

Consider a key PONTOS whose entry has only the forms "one" and "other". With the argument 57, escolheForma gives Other, and both the present and the new lines go on with the "other" text. With the argument 0 it gives Zero, which the entry lacks. Both then log "I18N FORMA zero NÃO ENCONTRADA PONTOS" at info level and continue with "PONTOS" as the text. That key must still pass through the placeholder step, so textoDaEntrada returns only the chosen text and translate carries on from there.

I return a std::string_view from textoDaEntrada, as the local is one today. Returning a std::string would remove the lifetime question, but it would add a copy when there are arguments to fill in, because formatting builds its own string anyway. The view points into the caller's key or into the entry in the table, and the one caller uses it immediately. The function's comment states the condition that matters: the view has to be used before the table is loaded again.

These helpers could have been private members of I18n, but that would mean declaring them in the class for no benefit. None of them needs the translator's state beyond what can be passed in: leTabela gets the source and the code, and textoDaEntrada gets the key, the entry and the arguments. Free functions beside suportado and fontePadrao match how the file already treats such helpers, and their signatures show that they cannot alter the current language or the table. FonteTabelas is a public alias, so a free function can name it.

The new functions name TabelaTraducao::Leitura, EntradaTraducao and TextoContado directly, so I include the table's header here instead of relying on it arriving through the translator's own header. I also include the standard headers for std::move and std::get_if. Callers are unaffected: the menu still calls setLocale with a code, and screens still call translate with a key and an argument list.

Tests should pin this behaviour through the public interface, with reset supplying a source. The useful cases are a source that returns nothing, one that throws a std::exception and one that returns malformed JSON, each checked for its log line and for keys coming back as themselves. An unsupported code set before any table is loaded should log its line in setLocale and again at the first translation. A count entry without its "zero" form, called with 0, should give the key and the info line quoted above.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "i18n/FormaContagem.h"
+#include "i18n/TabelaTraducao.h"
 #include "i18n/formataTexto.h"
 #include "platform/engine/Log.h"
 
@@ -18,8 +21,28 @@
   return std::find(I18n::locales.begin(), I18n::locales.end(), code) != I18n::locales.end();
 }
 
+// Logged at every call, unlike the faults of a table, which go through relataErroUmaVez.
+void relataNaoSuportado(const std::string& code) {
+  astro::log::error("I18N IDIOMA NÃO SUPORTADO " + code);
+}
+
 I18n::FonteTabelas fontePadrao() {
   return [](std::string_view nome) { return astro::loadTextResource(nome); };
+}
+
+// Reads the table of the language `code` through `fonte`. Nothing is logged here: a missing
+// resource, a refused text and a std::exception all come back as an empty table with `erro` set,
+// so the caller has a single outcome to report and install.
+TabelaTraducao::Leitura leTabela(const I18n::FonteTabelas& fonte, const std::string& code) {
+  const std::string nome = "Locales/" + code;
+  try {
+    const auto recurso = fonte(nome);
+    if (!recurso) return {TabelaTraducao{}, nome + ": arquivo não encontrado"};
+    return TabelaTraducao::le(recurso->text, recurso->path.string());
+  } catch (const std::exception& e) {
+    // A screen asks for its texts at start-up; an unreadable table must not stop it.
+    return {TabelaTraducao{}, nome + ": " + e.what()};
+  }
 }
 
 std::string junta(const std::vector<std::string>& partes) {
@@ -29,6 +52,19 @@
     texto += parte;
   }
   return texto;
+}
+
+// The text of an entry: its simple text, or the count form that the arguments ask for. A missing
+// form is logged and gives the key. The result is only a view, into the caller's key or into the
+// table, so it must be used before the table is loaded again.
+std::string_view textoDaEntrada(std::string_view key, const EntradaTraducao& entrada,
+                                const Argumentos& argumentos) {
+  if (const auto* simples = std::get_if<std::string>(&entrada)) return *simples;
+  const auto forma = escolheForma(argumentos);
+  const auto& escolhida = std::get<TextoContado>(entrada).forma(forma);
+  if (escolhida) return *escolhida;
+  astro::log::info("I18N FORMA " + std::string(nomeDaForma(forma)) + " NÃO ENCONTRADA " + std::string(key));
+  return key;
 }
 }  // namespace
 
@@ -55,7 +91,7 @@
   // come from the table already loaded.
   eu.atual_ = std::string(code);
   if (!suportado(code)) {
-    astro::log::error("I18N IDIOMA NÃO SUPORTADO " + eu.atual_);
+    relataNaoSuportado(eu.atual_);
     return;
   }
   eu.carregaTabela();
@@ -72,30 +108,19 @@
 }
 
 void I18n::carregaTabela() {
-  // An empty table goes in first, so each early return below still leaves tabela_ set. translate
+  // An empty table goes in first, so the early return below still leaves tabela_ set. translate
   // can then dereference it, and a failed load is not tried again for each key; until another
   // load, keys are shown as themselves.
   tabela_ = TabelaTraducao{};
   if (!suportado(atual_)) {
     // Only reached at a first translation after an unsupported code was set.
-    astro::log::error("I18N IDIOMA NÃO SUPORTADO " + atual_);
+    relataNaoSuportado(atual_);
     return;
   }
-  const std::string nome = "Locales/" + atual_;
-  try {
-    const auto recurso = fonte_(nome);
-    if (!recurso) {
-      relataErroUmaVez(kPrefixoErroTabela + nome + ": arquivo não encontrado");
-      return;
-    }
-    auto leitura = TabelaTraducao::le(recurso->text, recurso->path.string());
-    // A table with a fault comes back empty, so none of its entries are used.
-    if (leitura.erro) relataErroUmaVez(kPrefixoErroTabela + *leitura.erro);
-    tabela_ = std::move(leitura.tabela);
-  } catch (const std::exception& e) {
-    // A screen asks for its texts at start-up; an unreadable table must not stop it.
-    relataErroUmaVez(kPrefixoErroTabela + nome + ": " + e.what());
-  }
+  auto leitura = leTabela(fonte_, atual_);
+  if (leitura.erro) relataErroUmaVez(kPrefixoErroTabela + *leitura.erro);
+  // A table with a fault comes back empty, so none of its entries are used.
+  tabela_ = std::move(leitura.tabela);
 }
 
 // Looks the key up, picks the text or its count form, then fills the placeholders; each step that
@@ -107,21 +132,7 @@
     astro::log::info("I18N CHAVE NÃO ENCONTRADA " + std::string(key));
     return std::string(key);
   }
-  // Starts as the key, which remains when the chosen count form is missing. It is only a view,
-  // into the caller's key or into the table, and nothing below reloads the table before the text
-  // is copied out.
-  std::string_view texto = key;
-  if (const auto* simples = std::get_if<std::string>(entrada)) {
-    texto = *simples;
-  } else {
-    const auto forma = escolheForma(argumentos);
-    const auto& escolhida = std::get<TextoContado>(*entrada).forma(forma);
-    if (escolhida) {
-      texto = *escolhida;
-    } else {
-      astro::log::info("I18N FORMA " + std::string(nomeDaForma(forma)) + " NÃO ENCONTRADA " + std::string(key));
-    }
-  }
+  const std::string_view texto = textoDaEntrada(key, *entrada, argumentos);
   // Doubled braces are therefore reduced only when there are arguments: "{{x}}" stays as written
   // without them.
   if (argumentos.empty()) return std::string(texto);
